The data file benchmarks say they compare reading and writing with a plain pass over the same bytes, but only the month file has such a pass, so the year figures have nothing to be judged against. Two kinds of reading are also not measured: the short reads that take only a month's header or a year's codes, and the opening of a month as a whole, with both files and the checks that compare them. Please cover these, report a failed read or check as an error, and keep the existing benchmark names so that older figures stay comparable.

The comment at the top promises a month file and a year file "next to a plain pass over the same bytes". The registrations tell a different story: there are five benchmarks, and the only plain pass is `BM_PlainPassOverMonthBytes`. `BM_WriteYear` and `BM_ReadYear` therefore have no floor. A reader can see that the year takes some number of milliseconds, but not how much of that is the price of touching the bytes at all.

The month's floor is no substitute. The month file is 10,000 rows with payees and memos, while the year file is mostly totals, so the two probably differ in length and in how many commas and line ends they hold. The floor has to run over the year's own bytes. The counting itself is the same for both files, so I move it into a helper, `PlainPass`, which takes the state and the bytes, and I leave one thin benchmark per file. Copying the loop would also work, but then two floors could drift apart, and a floor is only useful when both files are measured by the same yardstick.

Passing the result of `bytes()` straight into the helper deserves a second look, because the writer is a temporary and `bytes()` returns a reference into it. The temporary lives until the end of the full expression, which is the whole call to `PlainPass`, so the reference stays valid through every pass. The writing still happens before the loop starts, so it is not timed. The month's floor keeps its name and does the same counting, so its older figures remain comparable.

The second gap is the short reads. `ParseMonth` has a `headerOnly` flag and `ParseYear` a `codesOnly` flag, and the program's file readers offer both forms. Their cost is a separate question from that of a full read: if the header read ever started walking all the rows, a benchmark of the full read would show nothing unusual. I add one benchmark for each flag, reading from the same complete files, because stopping early in a long file is exactly what has to be measured.

These two should not report a byte rate. Suppose the month file is 500,000 bytes and the loop makes 100 passes. Calling `SetBytesProcessed` with the file's size, as the full benchmarks do, would claim 50,000,000 bytes, although each pass stops after the header. `FieldReader` has no public position in bytes, only a line number, so there is no honest figure to put there. I leave the rate out and say why in a comment. I also register both in microseconds, since a read that takes only the head of a file would probably show as a tiny fraction of a millisecond.

The third gap is opening a month. Parsing is only part of that: `CheckRowsAgainstYear` confirms that the rows use class slots that exist, and `MonthAgreesWithYear` compares sums of the rows with the year's totals. Both work on the 10,000 rows, and none of the five present benchmarks is named for them. I considered timing the checks alone, but the useful figure is what the sequence costs when one book takes both files. The difference between that figure and the two separate reads then gives an estimate of the checks.

The new `BM_OpenMonth` starts each pass with an empty `Book`, so nothing is carried over from the previous pass. The agreement check looks at the totals of the open month, and an empty book has `curMonth` 0, so I set the month from `Book().curMmyy` before parsing. The year is parsed first and the month second, and the checks follow. I join the four calls with `||` in one condition, so a failed parse stops the sequence and the checks never run over a half-filled book.

The benchmark data is fit for this. `BigBook` builds the year's totals from the same rows it puts in every kept month, so the agreement check should hold after both files are read back. If it does not, `SkipWithError` marks the run as an error, and a check that gives up at the first disagreement cannot pass for a fast one. The byte count here is the sum of both files: with a month of 500,000 bytes and a year of 60,000, 100 passes count as 56,000,000. Both files are read completely, so a rate is fair in this case.

I keep disk access out of the opening benchmark. `ReadMonthFile` and `ReadYearFile` go through a `FileStore`, and timing them would mix the cost of the store with the cost of parsing. Everything here works on bytes in memory, and the new figures can only be set beside the old ones if that stays true. The top comment has to change as well, so that it names the short reads and the opening.

There is no separate test to write for a program that is run on demand, but a run should confirm a few things. None of the benchmarks should report an error, the year's plain pass should be faster than `BM_ReadYear`, and the two short reads should be well below their full counterparts. `BM_OpenMonth` should come out at no less than roughly the sum of the two full reads. If it came out clearly lower, I would suspect that one of the parses had stopped early.

@@ -1,6 +1,8 @@
 // Reading and writing a month of 10,000 transactions and a year file with
-// twelve months of totals and 18 classes, next to a plain pass over the same
-// bytes. Run on demand: build/bench/bench_datafiles
+// twelve months of totals and 18 classes, each next to a plain pass over the
+// same bytes; the short reads that stop after the month's header or the year's
+// codes; and the opening of a month, both files and the checks between them.
+// Run on demand: build/bench/bench_datafiles
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,6 +48,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Only the header, out of the whole month file. No byte rate: the read stops early, so the size of
+// the file says nothing about the bytes it took.
+void BM_ReadMonthHeader(benchmark::State& state) {
+  const std::string bytes = pw::MonthFileBytes(Book()).bytes();
+  for (auto _ : state) {
+    pw::Book b;
+    pw::FieldReader in(bytes);
+    if (!pw::ParseMonth(b, in, true, -1)) state.SkipWithError("month header did not read");
+    benchmark::DoNotOptimize(b);
+  }
+}
+
 void BM_WriteYear(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -68,9 +82,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
-// The floor: one pass over the month's bytes counting commas and line ends.
-void BM_PlainPassOverMonthBytes(benchmark::State& state) {
-  const std::string bytes = pw::MonthFileBytes(Book()).bytes();
+// Only up to the codes, out of the whole year file; no byte rate, as for the month's header.
+void BM_ReadYearCodes(benchmark::State& state) {
+  const std::string bytes = pw::YearFileBytes(Book()).bytes();
+  for (auto _ : state) {
+    pw::Book b;
+    pw::FieldReader in(bytes);
+    if (!pw::ParseYear(b, in, true)) state.SkipWithError("year codes did not read");
+    benchmark::DoNotOptimize(b);
+  }
+}
+
+// Opening a month, without the disk: both files into one book, then the checks of its rows
+// against the year's codes and totals.
+void BM_OpenMonth(benchmark::State& state) {
+  const std::string year = pw::YearFileBytes(Book()).bytes();
+  const std::string month = pw::MonthFileBytes(Book()).bytes();
+  for (auto _ : state) {
+    pw::Book b;
+    // The totals are compared for the open month, so the book has to know which one that is.
+    b.SetCurMmyy(Book().curMmyy);
+    pw::FieldReader yearIn(year);
+    pw::FieldReader monthIn(month);
+    std::string error;
+    int row = 0;
+    // The first failure ends the sequence: no check runs over a book read in part.
+    if (!pw::ParseYear(b, yearIn, false) || !pw::ParseMonth(b, monthIn, false, -1) ||
+        !pw::CheckRowsAgainstYear(b, error, row) || !pw::MonthAgreesWithYear(b, error))
+      state.SkipWithError("month did not open");
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (year.size() + month.size())));
+}
+
+// The floor of a file: one pass over its bytes counting commas and line ends.
+void PlainPass(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     // Line ends count too, as they close each line's last field: "1,2\n" gives 2.
     std::size_t fields = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), ',')) +
@@ -80,11 +126,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The writer is a temporary that lives until PlainPass returns, and so do its bytes.
+void BM_PlainPassOverMonthBytes(benchmark::State& state) {
+  PlainPass(state, pw::MonthFileBytes(Book()).bytes());
+}
+
+void BM_PlainPassOverYearBytes(benchmark::State& state) {
+  PlainPass(state, pw::YearFileBytes(Book()).bytes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadMonthHeader)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadYearCodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPassOverMonthBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPassOverYearBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
